The list view benchmarks can report figures that do not mean what their names say. The hit test benchmark also times the lookup of each row's rectangle, yet it counts only hit tests. It works out how many rows were hit and then drops that number, so a miss goes unnoticed. Both benchmarks also give a time when the list was not filled, and an empty view would meet the paint goal easily. The hit test time should cover hit tests, the rows tested and hit should be reported, and an unfilled list should give an error.

The hit test benchmark runs two calls per row inside the timed loop. `GetItemRect` fetches the bounds of the row, and then `HitTest` is asked about the centre of that rectangle. After the loop, `SetItemsProcessed` receives the iteration count times `rows`, so the items-per-second figure treats the pair as one hit test. Both calls probably reach the list view as window messages, which would make the rectangle lookup a substantial share of the time rather than a rounding error.

The same loop compares each result with the expected index and adds it to `hits`, but `hits` is local to one iteration and goes only to `DoNotOptimize`. Nobody reading the output learns whether the points landed on their rows. A hit test that gives up early and returns -1 may well be faster than one that finds the row, so a broken list view could look like an improvement.

The third weakness sits at the start of both benchmarks. They construct a `CListWindow` and go straight on, without asking whether the list holds its items. If the items are missing, the paint loop still invalidates the window and produces a time, and that time is compared with a goal of under 4 ms. A view with nothing to draw is exactly the case that should not pass that goal.

For the rectangles, I collect the centres once, before timing begins, in a member of `CListWindow` that returns a vector of `CPoint`. The obvious alternative is to keep the lookup in the loop and wrap it in `PauseTiming` and `ResumeTiming`. For calls this short, the cost of pausing would distort the result more than the lookup does. Nothing scrolls or resizes the list during the loop, so the points stay valid for every iteration. The rectangle code remains the same: `LVIR_BOUNDS` and `CenterPoint`, from the top index over `GetCountPerPage` rows.

For the hits, I sum over all iterations and publish the total as a counter with `kAvgIterations`, next to a plain `rows` counter. An average is better than the last iteration's value, because an occasional miss still pulls it below `rows`. I considered making a miss an error. However, a centre taken from the full bounds may lie beyond the label, and whether the list view counts that as on the item still has to be checked. The counter makes the answer readable without deciding it here.

Suppose 20 rows fit on the page and all are hit. Today, one iteration makes 20 rectangle lookups and 20 hit tests, and 20 items are counted for those 40 calls. With the points prepared, one iteration makes 20 hit tests and counts 20 items, and the output has `rows` at 20 and `hits` at 20. If one row is missed every time, today's output gives no sign of it, whereas `hits` then reads 19 against 20.

For the unfilled list, the check has to look at the item count as well as the page size. `GetCountPerPage` probably depends on the height of the window rather than on the items, so an empty list could still report a full page. I therefore require `GetItemCount` to equal `kMatches` and the page to hold at least one row. With 0 items, the paint benchmark today times an empty view; with the check it calls `SkipWithError` and returns before the loop, and so does the hit test benchmark. A list that was never created should end the same way, since its count would presumably come back as 0.

The comment at the top describes what is measured, so it has to mention that the points are found beforehand and that an unfilled list is an error. The vector and the 64-bit total also need their standard headers. I keep the benchmark names, so filters that select them still match. The hit test time should come out lower than before because it covers less work, which means older figures for that benchmark are not comparable with new ones.

There is no separate test to write for a benchmark, but its output can be checked directly. On a working list, both benchmarks should finish without an error, and `hits` should be compared with `rows` on the first run. Leaving out one item while filling the list should turn both results into the error message, which confirms that the guard looks at the items and not merely at the window.

@@ -1,13 +1,16 @@
 // The report list view holding 10,000 matches (a name and a folder each), headless: a full
 // paint of the view (goal: under 4 ms, well inside a frame at 60 Hz; only the rows in view are
-// drawn), and a hit test of each row in view, scrolled to the middle.
+// drawn), and a hit test of each row in view, scrolled to the middle. The points to test are
+// found before the timing starts; a list that is not filled gives an error instead of a time.
 
 #include "CListCtrl.h"
 #include "Headless.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,22 @@
         parent.DestroyWindow();
         HeadlessPumpMessages();
     }
+    // Whether the list holds every match and has room for rows; if not, a time would mean nothing.
+    bool IsFilled() const { return list.GetItemCount() == kMatches && list.GetCountPerPage() > 0; }
+    // The centre of each row in view, from the top row down.
+    std::vector<CPoint> RowCentres() const
+    {
+        std::vector<CPoint> centres;
+        const int top = list.GetTopIndex();
+        const int rows = list.GetCountPerPage();
+        for (int i = top; i < top + rows; ++i)
+        {
+            CRect rect;
+            list.GetItemRect(i, &rect, LVIR_BOUNDS);
+            centres.push_back(rect.CenterPoint());
+        }
+        return centres;
+    }
     CWnd parent;
     CListCtrl list;
 };
@@ -46,6 +65,11 @@
 void BM_ListViewFullPaint(benchmark::State& state)
 {
     CListWindow window;
+    if (!window.IsFilled())
+    {
+        state.SkipWithError("the list is not filled");
+        return;
+    }
     for (auto _ : state)
     {
         window.list.Invalidate(FALSE);
@@ -58,20 +82,26 @@
 void BM_ListViewHitTestEachRowInView(benchmark::State& state)
 {
     CListWindow window;
+    if (!window.IsFilled())
+    {
+        state.SkipWithError("the list is not filled");
+        return;
+    }
     const int top = window.list.GetTopIndex();
-    const int rows = window.list.GetCountPerPage();
+    const std::vector<CPoint> centres = window.RowCentres();
+    const int rows = static_cast<int>(centres.size());
+    std::int64_t hits = 0;
     for (auto _ : state)
     {
-        int hits = 0;
-        for (int i = top; i < top + rows; ++i)
-        {
-            CRect rect;
-            window.list.GetItemRect(i, &rect, LVIR_BOUNDS);
-            hits += window.list.HitTest(rect.CenterPoint()) == i;
-        }
+        int item = top;
+        for (const CPoint& centre : centres)
+            hits += window.list.HitTest(centre) == item++;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    // Per pass: fewer hits than rows means that some points missed their row.
+    state.counters["rows"] = rows;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListViewHitTestEachRowInView)->Unit(benchmark::kMicrosecond);
 }  // namespace
